In ZEditListWidget, removing or reordering an entry means leaving the list for a button, which is slow for anyone working from the keyboard. While the list has the focus, Delete should remove the current entry, and Ctrl+Up and Ctrl+Down should move it. The keys should exist only where the matching buttons were requested, do nothing while that button is disabled, and leave typing in the editor alone.

The comment at the top of the file says it directly: clicks and Return are what lead to add(), remove() and move(). Return serves the editor, so adding is already possible from the keyboard, but removing and moving depend on the buttons. A user who has walked to an entry with the arrow keys has to tab to a button or use its mnemonic, and then find the way back to the list before going on. Delete for removing and Ctrl with an arrow for moving are common conventions, and plain Up and Down stay free for navigation.

I create QShortcut objects on listView with the Qt::WidgetShortcut context. The context matters more than the choice of keys. The editor can be a whole composite widget, since the URL requester hands itself over as the representation widget together with its line edit, and Delete has to go on erasing characters there. With Qt::WidgetShortcut the key fires only when the list itself holds the focus, so neither the editor nor a line edit opened inside the list for an entry is affected. A wider context covering the window or the children of the list would put that at risk. Overriding an event handler in the widget would need a new declaration in its class, which is more than this feature deserves.

Each shortcut activates the click() slot of its button instead of calling remove() or move() itself. click() does nothing on a disabled button, so the key follows the same enabled state as the mouse, including when an application disables the button it gets from removeButton(). Code connected to the button's clicked signal is also told about the key. The shortcuts are made after the buttons, when the pointers show which ones exist. With only Remove requested, upButton is null, so Delete is bound and Ctrl+Up is not. With buttons set to Add alone, none of the three keys is bound.

Take the entries a, b and c with b current and the focus in the list. At present Delete triggers nothing in this widget; with the shortcut it clicks removeButton, which should leave a and c. Ctrl+Down clicks downButton, whose handler calls move(1), so the order should become a, c, b. Today that combination probably just moves the current row as the plain arrow does, and this is the one existing key behaviour that changes. Auto-repeat needs a decision as well: holding Ctrl+Down to carry an entry further is useful, but holding Delete could empty the list, so I turn repeat off for that shortcut alone.

A test should send the keys to listView() with the focus set there and compare items(), then repeat Delete with removeButton() disabled and expect no change. It should also press Delete in lineEdit() and check that the entries survive, and build the widget without UpDown to confirm that Ctrl+Up leaves the order alone. One thing still has to be checked in applications: if a window binds Delete to an action of its own, Qt treats the two shortcuts as ambiguous while the list has the focus, and activated is not emitted.

@@ -1,10 +1,10 @@
 /*
  * Puts a text editor above a list view and lets the user add, remove and reorder entries with
  * optional buttons. The string list model is the one store of entries; the public methods and the
- * button handlers both work on it through the private object. Clicks and Return lead to add(),
- * remove() or move(), which change the model, bring the button states up to date and then signal
- * the change. setUp() has to run first, since it creates the model, view and editor that the other
- * methods use without null checks.
+ * button handlers both work on it through the private object. Clicks, Return in the editor and the
+ * shortcut keys in the list lead to add(), remove() or move(), which change the model, bring the
+ * button states up to date and then signal the change. setUp() has to run first, since it creates
+ * the model, view and editor that the other methods use without null checks.
  */
 #include "zeditlistwidget.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -136,6 +137,24 @@
             move(1);
         });
     }
+    // The shortcuts work only while the list itself has the focus, so Delete keeps its usual
+    // meaning in the editor and in an entry that is being edited in place. They click the button
+    // instead of calling its handler, so that a disabled button disables its key as well.
+    const auto makeShortcut = [&](const QKeySequence &keys, QPushButton *button) {
+        auto *shortcut = new QShortcut(keys, listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // A button that was not requested is null here and gets no key.
+    if (removeButton) {
+        // Holding the key down removes one entry, not the whole list.
+        makeShortcut(QKeySequence(QKeySequence::Delete), removeButton)->setAutoRepeat(false);
+    }
+    if (upButton) {
+        makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), upButton);
+        makeShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), downButton);
+    }
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row);
